When a command line is refused, the message can blame the wrong argument. With an option that takes a value, `--port 3` without a subcommand is reported as an unknown subcommand '3', and a value that equals a subcommand's name makes the hint point at that subcommand's help. Repeated flags are also misjudged: a flag given once before a subcommand and once after it, where both levels define it, is refused, while `-vv` passes. Messages and hints should treat option values as values, and a flag should be refused exactly when the parser received it more than once.

Two pieces of code re-read the raw arguments after CLI11 has dealt with them, and both read them more simply than CLI11 does. `Walk` looks for the innermost subcommand, the first stray word and the first unknown option. `TimesGiven` counts how often a flag's name occurs. Neither knows that an argument can be the value of the option before it.

In `Walk`, an argument that starts with a dash is looked up in the current subcommand and then skipped, and the loop goes on with the next argument as if it stood alone. Take a program with a `--port` option that takes one value, the subcommands `stats` and `history`, and the arguments `--port 3 bogus`. `--port` is known, so nothing is noted for it. Then "3" is not a subcommand, so it becomes `firstWord`, and `bogus` is never recorded. `ErrorSentence` answers "unknown subcommand '3'", although 3 is a perfectly good port.

The case `--port stats` is worse. CLI11 takes `stats` as the port's value and then complains that a subcommand is missing, but `Walk` descends into `stats`. The sentence and the hint are then built for a subcommand that the user never chose, and the list of choices is probably empty, because a leaf subcommand has none of its own.

Short options have a related problem. The lookup passes the whole argument up to an equals sign, so `-p3` is looked up under that very name and not found, although CLI11 reads it as `-p` with the value 3. Two short flags written together, such as `-qv`, meet the same fate. Either one can be called unrecognized when the real mistake is a missing subcommand.

`TimesGiven` compares every argument before a `--` with the option's names, whatever level or role that argument has. If the root and `history` both define `--all`, then `--all history --all` gives a count of 2 for the root's flag, and the line is refused although each flag was given once. If `--name` takes a value, `--name --all --all` also counts 2, while CLI11 has used the first `--all` as the name. In the other direction, `-vv` equals neither `-v` nor any long name, so it counts 0 and slips through, whereas `-v -v` is refused.

For the flags I do not want a better counter over the raw arguments, because the answer already exists. `RepeatedFlag` runs only after a successful parse, and CLI11 keeps one result on the option object each time it meets a flag. `opt->count()` therefore gives the number for the right level, without values that merely look like flags, and with grouped short flags included. `TimesGiven` has no reason to exist after that, and the `times` output parameter goes with it, since `Parse` can ask the returned option for its count.

The walk cannot lean on results in the same way. It has to work after a parse that threw, possibly before every argument was consumed, so it needs the raw arguments and the definitions. What it lacks is the rule for how many arguments an option takes. I put that rule in `ValueCount`, and `OptionValues` applies it to one argument that starts with a dash. `Walk` then moves its index past the values, which is why its loop has to run over positions and not over the strings themselves.

`ValueCount` follows CLI11's two stages. The required values are taken whatever they look like, so `--offset -5` consumes "-5" when `--offset` needs a value. Further values are taken only while the option has room and the next argument is neither dash-led nor a subcommand's name. That second condition matters for list options: with `--ports 1 2 stats`, the list gets 1 and 2, and `stats` is still recognised as the subcommand. An option that allows extra arguments has no upper limit, and a list with that setting turned off takes just its minimum.

A value inside the argument itself counts as the first one. For `--port=3`, `attached` is true, `have` starts at 1, and nothing after it is skipped. For `--port=` with nothing behind the equals sign, CLI11 reads the next argument, so `attached` is false there. In the short form, `OptionValues` goes letter by letter: a flag lets it continue, and an option with values claims the rest. `-p3` thus ends at `p` with an attached value, and `-qv` is two known flags. If a letter is unknown, the result is empty and the walk records the argument up to an equals sign, in the same wording as today.

With these rules, `--port 3 bogus` runs as follows. `ValueCount` has a minimum and a maximum of 1, takes "3", and stops at `bogus`, because the option is full. It returns 1, the walk resumes at `bogus`, and the sentence becomes "unknown subcommand 'bogus'". With `--port 3` alone, `firstWord` stays empty, so the branch that names an unknown subcommand does not apply and the user can be told what to choose from. With `--port stats`, `walk.app` stays at the root, so the choices and the help hint should come from there.

A subcommand can be configured to fall through, which means that it hands options it does not know to its parent. `KnownOption` climbs in that case only. Without it, a root option written after such a subcommand would still be noted as unknown and its value taken for a word. When fallthrough is off, the lookup stays at the current level, which is what the present code does.

There is one limit I accept. An option that nobody defines has no known number of values, so `--bogus 3` still leaves "3" as a word, and the word is reported ahead of the option as it is now. Guessing that the next argument belongs to the unknown option would hide real stray words, and the definitions give no ground for it.

Some results change for users, and I want them to be deliberate. `-vv` is now refused as given twice, which agrees with the header's promise that flags are refused when given twice. In return, the same flag at two levels and a flag-like value are accepted. Both `tools/cli/main.cpp` and `tools/sim/sim_options.cpp` call `SetUp` and `Parse`, and neither call has to change, because the signatures are untouched. The order in which flags are examined is also kept: the options of a level come first, then its parsed subcommands.

Tests should pin the sentences for `--port 3`, `--port 3 bogus`, `--port stats` and `-p3` against a root that requires a subcommand, plus a list option followed by a real subcommand. For flags, they should check that `-v -v` and `-vv` both give "given twice", that `--all history --all` goes on when both levels define the flag, and that `--name --all --all` goes on as well. A case with fallthrough turned on is worth adding, since it is the only one that exercises the climb in `KnownOption`.

@@ -2,10 +2,10 @@
  * Puts plain wording around CLI11: SetUp hangs a formatter and a --version flag on the app, and
  * Parse runs CLI11 and turns its exceptions into output and an exit status. CLI11's errors carry
  * little but a message, so ErrorSentence matches that text against patterns, while Walk goes
- * through the raw arguments again to find the subcommand they concern. A parse that succeeds is
- * still searched for repeated flags, counted from the same raw arguments. The formatter's
- * overrides fit descriptions and footers to the help width through Wrap. Apart from the compiled
- * patterns, nothing is kept between calls.
+ * through the raw arguments again, passing over the values of options, to find the subcommand
+ * they concern. A parse that succeeds is still searched for repeated flags, by the number of
+ * results CLI11 has kept for each. The formatter's overrides fit descriptions and footers to the
+ * help width through Wrap. Apart from the compiled patterns, nothing is kept between calls.
  */
 #include "plain_command_line.h"
 
@@ -48,8 +48,67 @@
     return !app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
 }
 
+// The option that `name` ("--port", "-p") means in `app`, or nullptr. As in CLI11, a subcommand
+// set to fall through leaves what it does not know to its parent.
+const CLI::Option* KnownOption(const CLI::App* app, const std::string& name) {
+    for (; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr) {
+        if (const CLI::Option* opt = app->get_option_no_throw(name)) {
+            return opt;
+        }
+    }
+    return nullptr;
+}
+
+// How many arguments after args[at], which names `opt`, are its values. `attached` says that
+// args[at] holds the first value itself.
+size_t ValueCount(const CLI::App& app, const CLI::Option* opt, bool attached, const std::vector<std::string>& args,
+                  size_t at) {
+    const int least = std::min(opt->get_type_size(), opt->get_items_expected_min());
+    int most = opt->get_items_expected_max();
+    if (opt->get_allow_extra_args()) {
+        most = CLI::detail::expected_max_vector_size;
+    } else if (opt->get_expected_max() == CLI::detail::expected_max_vector_size) {
+        most = opt->get_items_expected_min();  // a list told not to run on
+    }
+    int have = attached ? 1 : 0;
+    size_t taken = 0;
+    for (size_t next = at + 1; next < args.size(); ++next, ++have, ++taken) {
+        // CLI11 takes the values an option must have whatever they look like, and further ones
+        // only up to the next option or subcommand.
+        const bool ends = (args[next].size() > 1 && args[next][0] == '-') || Subcommand(app, args[next]) != nullptr;
+        if (have >= least && (have >= most || ends)) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// How many arguments after args[at], which starts with a dash, are values of the option it names;
+// nothing when `app` does not know the option.
+std::optional<size_t> OptionValues(const CLI::App& app, const std::vector<std::string>& args, size_t at) {
+    const std::string& arg = args[at];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (arg.starts_with("--")) {
+        const CLI::Option* opt = KnownOption(&app, name);
+        // "--port=" has no value of its own, so CLI11 reads the next argument.
+        return opt == nullptr ? std::nullopt
+                              : std::optional(ValueCount(app, opt, arg.size() > name.size() + 1, args, at));
+    }
+    // "-qv" is the flags -q and -v, but "-p3" is -p with the value 3.
+    for (size_t i = 1; i < name.size(); ++i) {
+        const CLI::Option* opt = KnownOption(&app, std::string("-") + name[i]);
+        if (opt == nullptr) {
+            break;
+        }
+        if (i + 1 == name.size() || opt->get_items_expected_max() != 0) {
+            return ValueCount(app, opt, arg.size() > i + 1, args, at);
+        }
+    }
+    return std::nullopt;
+}
+
 // The innermost subcommand the arguments name, and the first argument after it that is neither an
-// option nor a subcommand (empty when there is none).
+// option, nor an option's value, nor a subcommand (empty when there is none).
 struct ArgumentWalk {
     const CLI::App* app = nullptr;
     std::string firstWord;
@@ -61,14 +120,16 @@
 // "--bogus" and firstWord "x".
 ArgumentWalk Walk(const CLI::App& root, const std::vector<std::string>& args) {
     ArgumentWalk walk{&root, {}, {}};
-    for (const std::string& arg : args) {
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         if (arg == "--") {
             break;
         }
         // A lone "-" is too short to be an option and is treated as a word.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (walk.firstUnknownOption.empty() &&
-                walk.app->get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
+            if (const std::optional<size_t> values = OptionValues(*walk.app, args, at)) {
+                at += *values;
+            } else if (walk.firstUnknownOption.empty()) {
                 walk.firstUnknownOption = arg.substr(0, arg.find('='));
             }
             continue;
@@ -113,38 +174,19 @@
     return path;
 }
 
-// How often the arguments name `opt` ("--name", "--name=...", "-n"), up to a "--".
-size_t TimesGiven(const CLI::Option* opt, const std::vector<std::string>& args) {
-    size_t count = 0;
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        // Cutting at '=' makes "--name=x" and "--name" count alike; the dashes are added below
-        // because CLI11 stores names without them.
-        const std::string name = arg.substr(0, arg.find('='));
-        for (const std::string& lname : opt->get_lnames()) {
-            count += name == "--" + lname ? 1 : 0;
-        }
-        for (const std::string& sname : opt->get_snames()) {
-            count += name == "-" + sname ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 // A flag (an option without a value) given more than once, in `app` or the subcommands parsed.
-const CLI::Option* RepeatedFlag(const CLI::App& app, const std::vector<std::string>& args, size_t& times) {
-    // CLI11 by default accepts a flag given repeatedly, hence this check after the parse. `times`
-    // is overwritten for each flag examined and means something only when an option is returned.
+const CLI::Option* RepeatedFlag(const CLI::App& app) {
+    // CLI11 by default accepts a flag given repeatedly, hence this check after the parse. It keeps
+    // a result for each time, so "-vv" counts as two, and a flag of the same name at another level
+    // has a count of its own.
     for (const CLI::Option* opt : app.get_options()) {
-        if (opt->get_expected_max() == 0 && !IsHelp(opt) && (times = TimesGiven(opt, args)) > 1) {
+        if (opt->get_expected_max() == 0 && !IsHelp(opt) && opt->count() > 1) {
             return opt;
         }
     }
     // Without a filter, get_subcommands returns just the subcommands that were parsed.
     for (const CLI::App* sub : app.get_subcommands()) {
-        if (const CLI::Option* opt = RepeatedFlag(*sub, args, times)) {
+        if (const CLI::Option* opt = RepeatedFlag(*sub)) {
             return opt;
         }
     }
@@ -286,8 +328,8 @@
     const std::string message = error.what();
     std::smatch match;
     if (message == "A subcommand is required" || message.starts_with("A subcommand is required")) {
-        // A stray word is the likelier cause, so it is reported ahead of an unknown option, and
-        // the list of choices comes last.
+        // A stray word, which is never the value of a known option, is the likelier cause, so it
+        // is reported ahead of an unknown option, and the list of choices comes last.
         if (!walk.firstWord.empty() && HasSubcommands(*walk.app)) {
             return "unknown subcommand '" + walk.firstWord + "'";
         }
@@ -364,12 +406,11 @@
         // Callbacks run inside this call, before repeated flags are looked for, so a command line
         // refused below may already have triggered them.
         app.parse(argc, argv);
-        size_t times = 0;
-        const CLI::Option* repeated = RepeatedFlag(app, args, times);
+        const CLI::Option* repeated = RepeatedFlag(app);
         if (repeated == nullptr) {
             return std::nullopt;
         }
-        sentence = repeated->get_name() + " given " + Times(times);
+        sentence = repeated->get_name() + " given " + Times(repeated->count());
     } catch (const CLI::CallForHelp&) {
         // This handler must come first: CallForHelp derives from Success, and Success from
         // ParseError, so a base class placed earlier would catch it.
